The field tables for the day and item models decide what is read from and written to JSON, but nothing checks them against the models. If an integer, text or list property is added to `ActivityDataModel` or `ActivityModel` and its entry is forgotten, the value silently disappears on decoding and encoding. A copied entry that still has its neighbour's key or property also compiles and mixes up two values. Please make the build fail with a clear message when a table has either mistake. Decoding, encoding and the tables' current contents must stay as they are.

Each `fields()` function returns a tuple of entries, and each entry pairs a JSON key with a pointer to a member. The comment above the item table already states the weakness: a member without an entry is neither read nor written. Nothing enforces the pairing, so correctness depends on whoever adds a property remembering a second place. Because decoding, encoding and the answer-text reader all use the same table, a forgotten entry is consistent everywhere, and no two paths disagree in a way that would expose it.

Take the item model with its `step_count` entry forgotten. The text {"step_count":4200,"wear_time":10} still decodes successfully, because unknown keys are ignored by the decoding rules. The property is then absent, and encoding gives {"wear_time":10}. The 4200 is gone without an error. With the check in place, that table does not compile, so the loss cannot reach a caller.

The second mistake is a copied entry. Suppose the `total_step` entry keeps its key but still points to `ActivityModel::total_stand_hour`. Decoding {"total_stand_hour":9,"total_step":4200} first stores 9 and then, since the `total_step` entry comes later, resets the same member and stores 4200. Encoding writes 4200 under both keys. All the types match, so the compiler accepts it today. A duplicated key with two different members is just as quiet: both members receive one value, and encoding keeps only the later one.

Both mistakes are fixed properties of the source, so compile time is the right moment to find them. A runtime check would add work to decoding, and it would need a way to report a fault that is not the caller's. The functions are declared in the header as plain `static auto fields()`, so I cannot make the definitions `constexpr` here. I do not need to: the tuple can be a `constexpr` local called `table`, which `static_assert` can inspect before the function returns it. The entries hold only a `std::string_view` and a member pointer, and `std::make_tuple` is usable in constant expressions.

Returning `table` keeps the deduced return type as the same tuple type, because `auto` drops the const of the local. The code that takes the table by value or by const reference therefore needs no change. The entries keep their order, keys and pointers, so the JSON stays the same too.

C++17 cannot list the members of a class, so a missing entry has to be found indirectly. I use the layout. `fillsModel` goes through the entries in table order, rounds the offset up to each member's alignment, adds the member's size, and finally rounds up to the model's own alignment. The result must equal `sizeof` of the model. On a typical 64-bit target an optional 64-bit integer takes 16 bytes, so the six optional integers of the item and the plain `wear_time` come to 104 bytes, which is the size of `ActivityDataModel`. Without the `step_count` entry the sum is 88, and the assertion fails.

A hard-coded entry count would be simpler, but it would be one more thing to update by hand: someone who forgets the entry would forget the number as well. Adding up plain sizes would also be shorter, but it would ignore padding, and on a 32-bit target a text property can leave a gap before the next 64-bit integer. Applying each alignment in turn avoids a false failure there. It does require the entries to follow declaration order, which they already do and which encoding promises anyway, so the comment above the item table now states that rule.

The layout check alone misses the copied entry, because `total_step` and `total_stand_hour` have the same type and size. `entriesDistinct` covers that case. It counts, for every entry, how many entries in the table share its key or its member, and the only match allowed is the entry itself. Member pointers of different types cannot be compared with `==`, so `sameMember` has a second overload that returns false for them. That matters for `wear_time`, which is a plain integer beside optional ones.

The checks have limits. Two entries whose keys are swapped with each other still pass, since every key and every member appears once. A very small property, such as an optional boolean, could also fit into padding left by another small one and go unnoticed. The integers, texts and lists these models hold now are too large for that. I put the padding limit in the comment on `fillsModel`, so that nobody relies on it for more than it does.

The present tables pass both assertions, so compiling the library exercises the good case. The failing cases cannot be ordinary unit tests, because they must not compile. I can try them by hand, by dropping an entry and by repeating a key. A useful runtime test decodes a day with a different value under every key, including one item under `datas`, and expects `toJsonText` to give the same text back. That also catches the swapped keys if it checks the properties by name.

@@ -2,10 +2,12 @@
  * Converts a day of activity and its items between JSON and typed members through one table per
  * model. A table pairs JSON keys with member pointers and serves decoding, encoding and the reader
  * for answer texts, so a key is spelled in one place. Text comes in through decodeText and goes
- * out through toJson and dumpText. The day's table nests the item model under "datas".
+ * out through toJson and dumpText. The day's table nests the item model under "datas". Each table
+ * is checked against its model when this file is compiled.
  */
 #include "sdk/types/activity_model.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "sdk/types/json_coding.h"
@@ -13,11 +15,60 @@
 
 namespace pelko::sdk {
 
+namespace {
+
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where a member of type P ends when it is laid out after `offset` bytes of its model.
+template <class M, class P>
+constexpr std::size_t endAfter(std::size_t offset, P M::*) {
+  return alignUp(offset, alignof(P)) + sizeof(P);
+}
+
+// Whether the entries, laid out in table order, take up the whole of model M; a member without an
+// entry leaves them short. Only a member small enough to fit into padding could go unnoticed.
+template <class M, class... F>
+constexpr bool fillsModel(const std::tuple<F...>& fields) {
+  const std::size_t end = std::apply(
+      [](const auto&... field) {
+        std::size_t offset = 0;
+        ((offset = endAfter(offset, field.member)), ...);
+        return offset;
+      },
+      fields);
+  return alignUp(end, alignof(M)) == sizeof(M);
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class P>
+constexpr bool sameMember(P a, P b) { return a == b; }
+template <class P, class Q>
+constexpr bool sameMember(P, Q) { return false; }
+
+// How many of the entries `field` have the key or the member of `one`.
+template <class One, class... F>
+constexpr std::size_t matches(const One& one, const F&... field) {
+  return (std::size_t{0} + ... +
+          std::size_t{one.key == field.key || sameMember(one.member, field.member)});
+}
+
+// Whether every entry matches itself alone.
+template <class... F>
+constexpr bool entriesDistinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) { return ((matches(field, field...) == 1) && ...); }, fields);
+}
+
+}  // namespace
+
 // The return type is deduced, so this definition must stay above the functions that call it. A
-// member without an entry here is neither read nor written. wear_time is a plain integer, not an
-// optional, and so has the one RequiredField.
+// member without an entry here would be neither read nor written, so the checks below the table
+// stop the build. They need the entries in declaration order. wear_time is a plain integer, not
+// an optional, and so has the one RequiredField.
 auto ActivityDataModel::fields() {
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<ActivityDataModel, std::int64_t>{"activity_calories",
                                                      &ActivityDataModel::activity_calories},
       detail::Field<ActivityDataModel, std::int64_t>{"distance", &ActivityDataModel::distance},
@@ -29,6 +80,9 @@
       detail::Field<ActivityDataModel, std::int64_t>{"step_count", &ActivityDataModel::step_count},
       detail::RequiredField<ActivityDataModel, std::int64_t>{"wear_time",
                                                              &ActivityDataModel::wear_time});
+  static_assert(fillsModel<ActivityDataModel>(table), "a property has no entry in this table");
+  static_assert(entriesDistinct(table), "two entries share a key or a property");
+  return table;
 }
 
 Decoded<ActivityDataModel> ActivityDataModel::fromJson(const nlohmann::ordered_json& json) {
@@ -51,7 +105,7 @@
 // "datas[0].wear_time", since the item lacks its required key. In a list envelope that costs the
 // whole day's row, not just the item.
 auto ActivityModel::fields() {
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<ActivityModel, std::int64_t>{"activity_item_count",
                                                  &ActivityModel::activity_item_count},
       detail::Field<ActivityModel, std::string>{"creat_time", &ActivityModel::creat_time},
@@ -68,6 +122,9 @@
                                                  &ActivityModel::total_stand_hour},
       detail::Field<ActivityModel, std::int64_t>{"total_step", &ActivityModel::total_step},
       detail::Field<ActivityModel, std::vector<ActivityDataModel>>{"datas", &ActivityModel::datas});
+  static_assert(fillsModel<ActivityModel>(table), "a property has no entry in this table");
+  static_assert(entriesDistinct(table), "two entries share a key or a property");
+  return table;
 }
 
 Decoded<ActivityModel> ActivityModel::fromJson(const nlohmann::ordered_json& json) {
